The tests of the stored-studies library often check only part of what a command leaves behind: a name without the stored or modified state, or a refused deletion without the list of studies. They should check the name, the stored state and the modified state together, and the stored names where a command changes or spares them. Also wanted are cases for closing a modified study with "Oui", "Non" and "Annuler", for the first free "Etude n", for the order of the list and for an empty library. An extension file should be seen to bring back manifolds, defaults and job details. Lost work would otherwise go unnoticed.

The library commands have one duty the user feels directly: after each of them, the study on screen must have the right name, must know whether it exists as a stored study, and must know whether it holds unsaved changes. Those three facts decide what the next command asks before closing the study. If one of them is wrong, the files on disk can be perfect and the user still loses work at the following step.

The present checks look at these facts piecemeal. After "Enregistrer sous" to "Maison B", only the name is compared, and the same goes for the rename to "Maison C". In the failing-store loop, the check is `etude.Modifie() && etude.Nom() == "Maison"`, which says nothing about `EtudeEnregistree()`. After a refused opening, only the name "Etude 1" and the replacement count are compared, beside the working files.

Take the failing store as a concrete example. The study "Maison" has been stored once, then changed, and the disk refuses the new write. Suppose a regression cleared the stored flag on failure: the state would be "Maison", not stored, modified. The present condition evaluates to true and that check passes. With a check that expects "Maison", stored and modified together, the same state fails, and the failure message gives the name and both flags.

I therefore want one fixture helper, `Etat`, that takes the three expected values and returns an `AssertionResult`. The alternative is to write three `EXPECT` lines at each place, but that is how partial checks arise: it is easy to write one and forget the other two. A helper with three required arguments makes the omission impossible, and it replaces pairs of lines without weakening them, because it compares everything those pairs compared.

A second small helper, `NomsStockes`, reads the names in the library. Comparing the files of one study shows that this study is right, but not that another one has neither appeared nor vanished. In the full cycle, the refused deletion of "Maison C" is checked through the returned `std::nullopt` and the question alone. Comparing the list with "Maison A" and "Maison C" makes the remark "Non deletes nothing" something the test really establishes.

Deleting the current study has the same weakness. Once the user says "Oui", the test looks at the absent files and at one replacement signal, called "a new study". I add that this study is "Etude 1", neither stored nor modified, with no room, and that the library is empty. I also check the state after the first, unanswered deletion, where the scripted reply is "Non": "Maison" must still match its working files and no replacement may have happened.

The larger gap is the closing question itself. In the opening step of the cycle and in the failing-store loop the scripted answer is "Oui". "Non" is just as ordinary an answer, and it is the one where the stored copy must stay at its earlier contents. So I cross three commands, new study, abandon and open, with both answers, and compare the stored files with either the changed working files or the copy taken before the command.

Each turn of that loop needs a study that is stored and then changed. Reusing one name would make the second turn ask whether to replace the existing study, which would mix a different question into the record. I number the names instead, "Maison 1" to "Maison 6", so that the only message in each turn is the closing question. For "Maison 2", answered "Non", the stored files must keep one room, while for "Maison 1", answered "Oui", they must equal the working files with two rooms.

"Annuler" deserves its own test because only the abandon command is documented as offering it. With an empty script, the recorder answers `Annuler` to a three-button question, so the command must return false, leave both sets of files alone and send no replacement signal. I check the button set there, since the third answer is the point of that command. The same test then stores the study and abandons it again, which must ask nothing. The failing-store loop also gets this command, because a failed store must block it like the others.

For names, the model promises the first "Etude n" not already stored. A simple counter would satisfy a single stored study, so I store "Etude 10" first, where the next name must still be "Etude 1", and then "Etude 1" and "Etude 3", where it must be "Etude 2". Filling that hole must give "Etude 4", and deleting "Etude 2" must make that name free again. The list must put "Etude 3" before "Etude 10", which a plain text sort would reverse.

The empty library belongs in the same case. `EtudesAOuvrir` must return nothing and tell the user so. I only require one message with an OK button, because I do not have its exact wording at hand and would rather not guess it.

The extension file test currently shows a climate and one room's details surviving a copy, a rename and a reopening. The model also keeps manifolds, new-room defaults and job details there. I set one of each before the copy, check that a new study carries none of them, and compare them after reopening "Chalet". For the defaults and the manifolds I compare with what the model held before storing, not with my input, so the test does not depend on any tidying the model does when it accepts them.

Refusals of a taken name need two additions. `EnregistrerEtude` should report `Refusee` when the replacement is declined, because its callers distinguish a refusal from a failure. A rename to a taken name should empty the field, as "Enregistrer sous" does, and leave the study stored under its own name. I check only the title of that second message, since the rename wording probably matches but I have not confirmed it.

These expectations come from the documented behaviour of the model and the existing checks, and the program itself does not need to change. One point still rests on inference: "Enregistrer sous" probably marks the study as unmodified even when the new name is refused, because it stores the study under its own name first and modified means having changes not stored under that name. If that check ever fails, the state deserves a look before the expectation does.

@@ -1,7 +1,8 @@
 // The library of stored studies through the study model: storing, storing
 // under a new name, renaming, opening and deleting studies in a real
-// studies folder, with every question and message, and what happens when a
-// store fails or a stored study cannot be opened.
+// studies folder, with every question and message, the state each command
+// leaves the study in (its name, stored or not, modified or not), and what
+// happens when a store fails or a stored study cannot be opened.
 
 #include "LimiteTailleFichier.h"
 #include "ModeleTest.h"
@@ -27,6 +28,21 @@
         etude.NouvelleEtude();
         questions.posees.clear();
     }
+    // The study being edited is named `nom`, exists as a stored study or
+    // not, and has changes not stored or none: the three together.
+    ::testing::AssertionResult Etat(const QString& nom, bool enregistree, bool modifiee) const {
+        if (etude.Nom() == nom && etude.EtudeEnregistree() == enregistree && etude.Modifie() == modifiee)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << etude.Nom().toStdString() << "', " << (etude.EtudeEnregistree() ? "" : "not ") << "stored, "
+               << (etude.Modifie() ? "" : "not ") << "modified";
+    }
+    // The names in the library, in its order; nothing told.
+    QStringList NomsStockes() const { return etude.EtudesStockees().Etudes(); }
+    // The one message told is the question before a modified study is closed.
+    ::testing::AssertionResult QuestionFermeture(std::optional<BoutonsMessage> boutons = {}) {
+        return questions.Seul("Enregistrer.", "Voulez vous enregistrer l'étude en cours ?", {}, boutons);
+    }
 };
 
 } // namespace
@@ -41,15 +57,17 @@
     ASSERT_TRUE(Saisir(Chambre));
     ASSERT_TRUE(B.CommandeEnregistrer()) << "never stored: the save dialog opens";
     EXPECT_EQ(B.ValiderEnregistrement(ModeEnregistrement::Enregistrer, "Maison A"), SuiteDialogue::Fermer);
-    EXPECT_EQ(etude.Nom(), "Maison A");
-    EXPECT_TRUE(etude.EtudeEnregistree() && !etude.Modifie());
+    EXPECT_TRUE(Etat("Maison A", true, false));
+    EXPECT_EQ(NomsStockes(), QStringList{"Maison A"});
     EXPECT_EQ(Stockee("Maison A"), Travail()) << "the working files, byte for byte";
 
     EXPECT_EQ(B.ValiderEnregistrement(ModeEnregistrement::EnregistrerSous, " Maison B "), SuiteDialogue::Fermer);
-    EXPECT_EQ(etude.Nom(), "Maison B");
+    EXPECT_TRUE(Etat("Maison B", true, false));
+    EXPECT_EQ(NomsStockes(), (QStringList{"Maison A", "Maison B"}));
     ASSERT_TRUE(B.PeutRenommer());
     EXPECT_EQ(B.ValiderEnregistrement(ModeEnregistrement::Renommer, "Maison C"), SuiteDialogue::Fermer);
-    EXPECT_EQ(etude.Nom(), "Maison C");
+    EXPECT_TRUE(Etat("Maison C", true, false));
+    EXPECT_EQ(NomsStockes(), (QStringList{"Maison A", "Maison C"}));
     EXPECT_EQ(Stockee("Maison B"), Aucun);
     EXPECT_EQ(Stockee("Maison C"), Stockee("Maison A"));
     EXPECT_TRUE(questions.posees.empty());
@@ -57,20 +75,21 @@
     ASSERT_TRUE(Saisir(Cuisine));
     questions.reponses = {ReponseMessage::Oui};
     EXPECT_TRUE(B.OuvrirEtude("Maison A"));
-    EXPECT_TRUE(questions.Seul("Enregistrer.", "Voulez vous enregistrer l'étude en cours ?"));
+    EXPECT_TRUE(QuestionFermeture());
     EXPECT_EQ(etude.EtudesStockees().Lire("Maison C").Pieces.size(), 3u);
-    EXPECT_EQ(etude.Nom(), "Maison A");
+    EXPECT_TRUE(Etat("Maison A", true, false));
     EXPECT_EQ(etude.NomsPieces(), (QStringList{"Séjour", "Chambre"}));
     EXPECT_EQ(etude.Generales(), g);
     EXPECT_EQ(Travail(), Stockee("Maison A"));
-    EXPECT_TRUE(etude.EtudeEnregistree() && !etude.Modifie());
     EXPECT_EQ(remplacements, 1);
 
     EXPECT_EQ(B.SupprimerEtudeEnregistree("Maison C"), std::nullopt) << "Non deletes nothing";
     EXPECT_TRUE(questions.Seul("Suppression de l'étude.", "Voulez vous supprimer l'étude 'Maison C' ?",
                                IconeMessage::Question, BoutonsMessage::OuiNonDefautNon));
+    EXPECT_EQ(NomsStockes(), (QStringList{"Maison A", "Maison C"}));
     questions.reponses = {ReponseMessage::Oui, ReponseMessage::Oui};
     EXPECT_EQ(B.SupprimerEtudeEnregistree("Maison C"), QStringList{"Maison A"});
+    EXPECT_TRUE(Etat("Maison A", true, false)) << "another study deleted";
     // The study being edited, deleted from the open dialog, lives on in its
     // working files, to be stored again.
     EXPECT_EQ(B.SupprimerEtudeEnregistree("Maison A"), QStringList{});
@@ -80,9 +99,10 @@
 }
 
 // A study stored before extension files existed opens, and is stored
-// again, byte for byte and without one. Given a climate and a room's
-// details, it keeps them in its extension file, which follows it when
-// stored as, renamed, opened and deleted.
+// again, byte for byte and without one. Given a climate, a room's details,
+// a second manifold, defaults for its new rooms and details of the job, it
+// keeps them in its extension file, which follows it when stored as,
+// renamed, opened and deleted; a new study has none of them.
 TEST_F(Bibliotheque, FichierDExtension) {
     const QString maison = QStringLiteral("Maison 12 pièces");
     for (const QString& extension : {ExtensionPieces, ExtensionPertes, ExtensionGenerales})
@@ -98,6 +118,17 @@
     ASSERT_TRUE(S.OuvrirPiece(2));
     S.ModifierPieceEnSaisie([](Piece& p) { p.Deperditions = DetailsExemple(2); });
     ASSERT_TRUE(S.CalculerPiece() && S.AccepterPiece());
+    ASSERT_TRUE(etude.AjouterCollecteur());
+    DefautsPieces saisis = etude.DefautsAffiches();
+    saisis.TempChute = 5;
+    ASSERT_TRUE(etude.ChangerDefautsPieces(saisis));
+    RenseignementsEtude renseignements;
+    renseignements.Chantier = "Lot 4";
+    ASSERT_TRUE(etude.ChangerRenseignements(renseignements));
+    const std::vector<Collecteur> collecteurs = etude.Collecteurs();
+    ASSERT_EQ(collecteurs.size(), 2u);
+    const std::optional<DefautsPieces> defauts = etude.Defauts();
+    ASSERT_TRUE(defauts.has_value());
     EXPECT_EQ(B.ValiderEnregistrement(ModeEnregistrement::EnregistrerSous, "Villa"), SuiteDialogue::Fermer);
     EXPECT_EQ(B.ValiderEnregistrement(ModeEnregistrement::Renommer, "Chalet"), SuiteDialogue::Fermer);
     EXPECT_EQ(Stockee("Chalet"), Stockee(maison));
@@ -105,8 +136,15 @@
     EXPECT_EQ(Stockee("Villa"), Aucun);
     etude.NouvelleEtude();
     EXPECT_EQ(etude.Climat(), std::nullopt);
+    EXPECT_EQ(etude.Collecteurs().size(), 1u);
+    EXPECT_EQ(etude.Defauts(), std::nullopt);
+    EXPECT_TRUE(etude.Renseignements().Vides());
     ASSERT_TRUE(B.OuvrirEtude("Chalet"));
+    EXPECT_TRUE(Etat("Chalet", true, false));
     EXPECT_EQ(etude.Climat(), ClimatExemple);
+    EXPECT_EQ(etude.Collecteurs(), collecteurs);
+    EXPECT_EQ(etude.Defauts(), defauts);
+    EXPECT_EQ(etude.Renseignements(), renseignements);
     ASSERT_TRUE(S.OuvrirPiece(2));
     EXPECT_EQ(S.PieceEnSaisie().Deperditions, DetailsExemple(2));
     questions.reponses = {ReponseMessage::Oui};
@@ -127,10 +165,81 @@
     B.SupprimerEtude();
     EXPECT_TRUE(questions.Seul("Suppression de l'étude.", "Voulez vous supprimer l'étude 'Maison' ?",
                                IconeMessage::Question, BoutonsMessage::OuiNonDefautNon));
+    EXPECT_EQ(Stockee("Maison"), Travail()) << "Non deletes nothing";
+    EXPECT_TRUE(Etat("Maison", true, false));
+    EXPECT_EQ(remplacements, 0);
     questions.reponses = {ReponseMessage::Oui};
     B.SupprimerEtude();
     EXPECT_EQ(Stockee("Maison"), Aucun);
     EXPECT_EQ(remplacements, 1) << "a new study";
+    EXPECT_TRUE(Etat("Etude 1", false, false));
+    EXPECT_EQ(etude.NombrePieces(), 0);
+    EXPECT_EQ(NomsStockes(), QStringList{});
+}
+
+// A stored study changed since, then closed by each command that offers to
+// store it first: "Oui" stores the changes under its name, "Non" lets them
+// go and leaves the stored files as they were; the command goes on either
+// way.
+TEST_F(Bibliotheque, FermerUneEtudeModifiee) {
+    StockerAutre("Autre", {Cuisine});
+    const struct {
+        const char* quoi;
+        std::function<bool()> commande;
+        QString suivante; // the study being edited afterwards
+        bool enregistree;
+        int pieces;
+    } cas[] = {
+        {"Nouvelle étude", [&] { return B.CommandeNouvelleEtude(); }, "Etude 1", false, 0},
+        {"Annuler", [&] { return B.AbandonnerEtude(); }, "Etude 1", false, 0},
+        {"Ouvrir", [&] { return B.OuvrirEtude("Autre"); }, "Autre", true, 1},
+    };
+    int numero = 0;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        for (ReponseMessage reponse : {ReponseMessage::Oui, ReponseMessage::Non}) {
+            SCOPED_TRACE(reponse == ReponseMessage::Oui ? "Oui" : "Non");
+            // A name of its own each time: no question about replacing it.
+            const QString nom = QStringLiteral("Maison %1").arg(++numero);
+            etude.NouvelleEtude();
+            ASSERT_TRUE(Saisir(Sejour));
+            ASSERT_EQ(B.EnregistrerEtude(nom), ResultatEnregistrement::Enregistree);
+            const Jeu avant = Stockee(nom);
+            ASSERT_TRUE(Saisir(Chambre));
+            const Jeu modifiee = Travail();
+            ASSERT_NE(modifiee, avant);
+            questions.reponses = {reponse};
+            EXPECT_TRUE(c.commande());
+            EXPECT_TRUE(QuestionFermeture());
+            EXPECT_EQ(Stockee(nom), reponse == ReponseMessage::Oui ? modifiee : avant);
+            EXPECT_TRUE(Etat(c.suivante, c.enregistree, false));
+            EXPECT_EQ(etude.NombrePieces(), c.pieces);
+        }
+    }
+}
+
+// Abandoning a modified study can itself be given up: "Annuler" keeps the
+// study, its changes and its stored files. Without a change nothing is
+// asked and the new study starts.
+TEST_F(Bibliotheque, AnnulerLaFermeture) {
+    ASSERT_TRUE(Saisir(Sejour));
+    ASSERT_EQ(B.EnregistrerEtude("Maison"), ResultatEnregistrement::Enregistree);
+    const Jeu stockee = Stockee("Maison");
+    ASSERT_TRUE(Saisir(Chambre));
+    const Jeu travail = Travail();
+    questions.reponses = {ReponseMessage::Annuler};
+    EXPECT_FALSE(B.AbandonnerEtude());
+    EXPECT_TRUE(QuestionFermeture(BoutonsMessage::OuiNonAnnuler));
+    EXPECT_EQ(Stockee("Maison"), stockee);
+    EXPECT_EQ(Travail(), travail);
+    EXPECT_TRUE(Etat("Maison", true, true));
+    EXPECT_EQ(remplacements, 0);
+
+    ASSERT_EQ(B.EnregistrerEtude("Maison"), ResultatEnregistrement::Enregistree);
+    EXPECT_TRUE(B.AbandonnerEtude());
+    EXPECT_TRUE(questions.posees.empty());
+    EXPECT_TRUE(Etat("Etude 1", false, false));
+    EXPECT_EQ(Stockee("Maison"), travail);
 }
 
 // Storing over another study of that name asks first; "Non" keeps the study
@@ -145,18 +254,29 @@
     EXPECT_TRUE(questions.Seul("Enregistrer.", "L'étude 'Maison' existe déjà !\nVoulez vous la remplacer ?",
                                IconeMessage::Question, BoutonsMessage::OuiNon));
     EXPECT_EQ(Stockee("Maison"), autre);
-    EXPECT_EQ(etude.Nom(), "Etude 1");
-    EXPECT_TRUE(etude.Modifie() && !etude.EtudeEnregistree());
+    EXPECT_TRUE(Etat("Etude 1", false, true));
+    EXPECT_EQ(B.EnregistrerEtude("Maison"), ResultatEnregistrement::Refusee);
+    EXPECT_TRUE(questions.Seul("Enregistrer."));
+    EXPECT_TRUE(Etat("Etude 1", false, true));
 
     EXPECT_EQ(B.ValiderEnregistrement(ModeEnregistrement::EnregistrerSous, "Maison"), SuiteDialogue::ViderNom);
     EXPECT_TRUE(questions.Seul("Etude existante.", "Le nom 'Maison' existe déjà !", IconeMessage::Aucune));
     EXPECT_EQ(Stockee("Maison"), autre);
     EXPECT_EQ(Stockee("Etude 1"), Travail()) << "stored under its own name first";
+    EXPECT_TRUE(Etat("Etude 1", true, false));
+
+    // Renaming refuses it too, and the old name stays.
+    EXPECT_EQ(B.ValiderEnregistrement(ModeEnregistrement::Renommer, "Maison"), SuiteDialogue::ViderNom);
+    EXPECT_TRUE(questions.Seul("Etude existante."));
+    EXPECT_EQ(Stockee("Maison"), autre);
+    EXPECT_EQ(Stockee("Etude 1"), Travail());
+    EXPECT_TRUE(Etat("Etude 1", true, false));
 
     questions.reponses = {ReponseMessage::Oui};
     EXPECT_EQ(B.ValiderEnregistrement(ModeEnregistrement::Enregistrer, "Maison"), SuiteDialogue::Fermer);
     EXPECT_EQ(Stockee("Maison"), Travail());
-    EXPECT_EQ(etude.Nom(), "Maison");
+    EXPECT_TRUE(Etat("Maison", true, false));
+    EXPECT_EQ(NomsStockes(), (QStringList{"Etude 1", "Maison"}));
 }
 
 // A name is needed, and never holds one of the nine forbidden characters:
@@ -181,7 +301,31 @@
         EXPECT_EQ(B.ValiderEnregistrement(mode, "../Maison"), SuiteDialogue::Rester);
         EXPECT_TRUE(questions.Seul("Caractère incorrect.", interdit));
     }
-    EXPECT_TRUE(etude.EtudesStockees().Etudes().isEmpty());
+    EXPECT_EQ(NomsStockes(), QStringList{});
+    EXPECT_TRUE(Etat("Etude 1", false, true));
+}
+
+// A new study takes the first "Etude n" not stored, holes included; the
+// open dialog lists the studies with their numbers by value, and an empty
+// library is told instead.
+TEST_F(Bibliotheque, NomsEtListe) {
+    EXPECT_EQ(B.EtudesAOuvrir(), QStringList{});
+    ASSERT_EQ(questions.posees.size(), 1u) << "no study to open: told";
+    EXPECT_EQ(questions.posees[0].boutons, BoutonsMessage::OK);
+
+    StockerAutre("Etude 10", {Sejour});
+    EXPECT_TRUE(Etat("Etude 1", false, false));
+    StockerAutre("Etude 1", {Sejour});
+    StockerAutre("Etude 3", {Chambre});
+    EXPECT_TRUE(Etat("Etude 2", false, false)) << "the hole";
+    StockerAutre("Etude 2", {Cuisine});
+    EXPECT_TRUE(Etat("Etude 4", false, false));
+    EXPECT_EQ(B.EtudesAOuvrir(), (QStringList{"Etude 1", "Etude 2", "Etude 3", "Etude 10"}));
+    EXPECT_TRUE(questions.posees.empty());
+
+    questions.reponses = {ReponseMessage::Oui};
+    EXPECT_EQ(B.SupprimerEtudeEnregistree("Etude 2"), (QStringList{"Etude 1", "Etude 3", "Etude 10"}));
+    EXPECT_EQ(B.PremierNomLibre(), "Etude 2") << "free again";
 }
 
 // A store that fails (the disk full) is told; the stored study stays byte
@@ -201,6 +345,7 @@
         {"Quitter", [&] { return etude.Programme().Quitter(); }},
         {"Nouvelle étude", [&] { return B.CommandeNouvelleEtude(); }},
         {"Ouvrir", [&] { return B.OuvrirEtude("Autre"); }},
+        {"Annuler", [&] { return B.AbandonnerEtude(); }},
     };
     for (const auto& [quoi, commande] : cas) {
         SCOPED_TRACE(quoi);
@@ -215,7 +360,7 @@
                                    IconeMessage::Exclamation));
         EXPECT_EQ(Stockee("Maison"), avant);
         EXPECT_EQ(Travail(), travail);
-        EXPECT_TRUE(etude.Modifie() && etude.Nom() == "Maison");
+        EXPECT_TRUE(Etat("Maison", true, true));
         EXPECT_EQ(remplacements, 1);
     }
 }
@@ -266,7 +411,7 @@
         EXPECT_FALSE(B.OuvrirEtude(c.ouverte));
         EXPECT_TRUE(questions.Seul(c.titre, c.texte));
         EXPECT_EQ(Travail(), travail);
-        EXPECT_EQ(etude.Nom(), "Etude 1");
+        EXPECT_TRUE(Etat("Etude 1", false, false));
         EXPECT_EQ(remplacements, 1);
         for (std::size_t i = 0; i < 3; ++i)
             Poser(dossier, "Maison" + QStringList{ExtensionPieces, ExtensionPertes, ExtensionGenerales}[i], saine[i]);
